Make the names we give package files hold up on every system and keep what they promise. Today a long category name pushes the amount and currency code off the end of a receipt's name, and long names in scripts such as Chinese exceed the 255 bytes a file system allows. A title like "CON" is accepted although Windows reserves it. Names that differ only in composed or decomposed accents are not numbered, and a category containing "%1" garbles the numbered name. Ordinary names must come out exactly as they do now.

Two functions decide what files in a package are called. `SafeFileName` makes any text fit to name a file, and `ReceiptNames` builds a receipt's name from the expense's date, category, amount and currency code. Both have the right intent, but several inputs that a user can plausibly type defeat them. All of these are failures of the same promise, so I want to handle them together.

The first cause is the length limit. `kMostNameCharacters` is 120, and its comment calls that well short of a limit of 255 bytes. This is true for ASCII only. `name.left(kMostNameCharacters)` counts UTF-16 units, and a Chinese or Japanese character usually takes three bytes in UTF-8. A title of 120 such characters passes through unshortened and takes 360 bytes, which a file system with a 255-byte limit refuses.

The second cause is the place where the cut falls. `ReceiptNames` joins date, category, amount and code into one stem and then hands it to `SafeFileName`, which cuts at the end. Take the date 2026-03-14, a category of 130 letters "x" and 12.50 USD. The stem has 151 characters, and the first 120 are the date, a space and 109 of the letters. The amount and the code are gone, although they are what the reader needs to match a receipt to its expense.

I therefore want the category to give way, since it is the only long free text in the stem. The day with its space takes 11 characters and " 12.50 USD" takes 10, so the category has room for 99. The example then becomes the date, 99 letters and the whole amount with its code, which is 120 characters again. Cutting in the middle may leave a space at the end of the category, so I trim it to avoid a doubled space before the amount.

For the byte limit I keep 120 characters and add a second bound of 240 bytes. The choice of 240 is deliberate. A copy's number of up to three digits, such as " (999)", takes 6 bytes, and the longest extension with its dot takes 9, so the total is at most 255. Moreover, 120 accented Latin letters at two bytes each, or 60 emoji at four bytes each, fit exactly. Names in those scripts therefore keep the length they have now, and only text with three-byte characters gets shorter.

An alternative would be to lower the character limit to 80, which covers three-byte characters without counting anything. That would shorten ordinary English titles for no reason and change names that work today. Counting bytes while walking over the characters costs little. A surrogate pair is counted as two bytes per half, and the existing rule that a cut never leaves a high surrogate at the end moves into the same helper, `CutToFit`.

With that helper, a title of 120 Chinese characters comes out as 80 characters, or 240 bytes. A Chinese category of 100 characters with the same date and amount has 219 bytes of room, so 73 characters remain and the stem is exactly 240 bytes. With ".jpg" it takes 244.

The room for the category has to be measured on text that is already cleaned, because replacing refused characters and collapsing dots can shorten it. I split that step out of `SafeFileName` as `Cleaned`, with the same character tests and the same dot loop, and both functions use it. Otherwise a category with a run of dots could be cut although its cleaned form would have fitted. The finished stem still goes through `SafeFileName`, which trims its ends as before.

The third cause is that Windows reserves some names whatever extension follows: CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9. The present function replaces characters but never looks at the whole word, so a title "CON" stays "CON". This matters because the exporter passes the report's title through `SafeFileName` to get its base name. I put "_" in front, giving "_CON", and compare the part before the first dot without regard to case, so "nul.2026" is caught too.

The position of that check matters. It has to come after leading dots and spaces are removed, because ".CON" only becomes "CON" then. It has to come before the trailing ones are removed, because adding a character to a name at the limit requires another cut, and that cut may expose a new dot or space at the end. Receipt names normally begin with a date, so they are not affected by this rule.

The fourth cause is how names are told apart. `used` holds case-folded names, so "é" as one character and "é" as a letter with a combining accent count as different. Some file systems treat them as the same name, and one receipt would then collide with another when the package is unpacked there. I decompose the names before folding them, but only for the comparison. The names themselves keep the characters the user typed.

The last cause lies in the numbering, which chains `arg(stem).arg(copy).arg(extension)`. The "%" character is not refused, so a marker in the category is filled in by the next call. With the category "Tax %1", the second receipt of the expense should be "2026-03-14 Tax %1 12.50 USD (2).jpg", but it comes out as "2026-03-14 Tax 2 12.50 USD (.jpg)%3". That name has even lost its extension. Plain concatenation has no markers to confuse, so I use it for both the first name and its numbered copies.

I gather the folding and the numbering in a small class, `CGivenNames`, so that the names in `taken` and those given later cannot be compared by different rules. `ReceiptStem` holds the composition of the stem, including the fallback to the home currency's code. After that `ReceiptNames` is only the walk over expenses and receipts, and its signature and order stay as they are. Numbering still starts at 2, in the form "(2)" before the extension.

Tests should pin down the 130-letter category with its amount intact, the 80 characters kept of a long Chinese title, and "CON", "nul.2026" and "CONSOLE", the last of which must stay unchanged. They should also cover two receipts under the category "Tax %1", and two expenses whose categories differ only in the form of an accent, where the second must be numbered. A short ASCII title and an ASCII title longer than 120 characters should show that familiar results do not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -23,10 +24,18 @@
 
 namespace {
 
-// Characters well short of any file system's limit of 255 bytes, leaving
-// room for a copy's number and the extension.
+// The most a name takes before a copy's number and the extension, in
+// characters and in bytes of UTF-8. File systems allow 255 bytes; a number
+// of three digits and the longest extension take the 15 left over.
 constexpr int kMostNameCharacters = 120;
+constexpr int kMostNameBytes = 240;
 constexpr int kMostExtensionCharacters = 8;
+
+// Names that Windows keeps for devices, whatever extension follows.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -64,6 +73,59 @@
     return true;
 }
 
+// `text` with "_" for every character that some system refuses in a name,
+// and a single dot for several in a row.
+QString Cleaned(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        const bool refused =
+            c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control ||
+            c.category() == QChar::Other_Format || QStringLiteral("/\\:*?\"<>|").contains(c);
+        name += refused ? QLatin1Char('_') : c;
+    }
+    while (name.contains(QLatin1String(".."))) {
+        name.replace(QLatin1String(".."), QLatin1String("."));
+    }
+    return name;
+}
+
+// The bytes `c` takes in UTF-8; each half of a surrogate pair counts for two
+// of the pair's four.
+int ByteCount(QChar c) {
+    if (c.unicode() < 0x80) {
+        return 1;
+    }
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+// The start of `text` that takes at most `characters` characters and `bytes`
+// bytes, never ending with the first half of a surrogate pair.
+QString CutToFit(const QString& text, qsizetype characters, qsizetype bytes) {
+    qsizetype end = 0;
+    for (; end < text.size() && end < characters; ++end) {
+        bytes -= ByteCount(text[end]);
+        if (bytes < 0) {
+            break;
+        }
+    }
+    QString cut = text.left(end);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+// Whether Windows takes a file of this name for a device: only the part
+// before the first dot counts, without regard to case.
+bool IsDeviceName(const QString& name) {
+    const QString first = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&first](const char* device) {
+                           return first.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+                       });
+}
+
 // The extension of the receipt's file as it was attached: letters and
 // digits only, lower case.
 QString Extension(const QString& originalName, const QString& path, bool isPdf) {
@@ -81,6 +143,61 @@
     }
     return isPdf ? QStringLiteral("pdf") : QStringLiteral("jpg");
 }
+
+// The name of an expense's receipts without the extension: its date,
+// category, amount as entered and currency code. A long category is cut
+// short, so that the amount after it always stays.
+QString ReceiptStem(const CExportContent& content, const CExpenseRecord& record) {
+    const CCurrencyTable& currencies = content.GetReport().GetCurrencyTable();
+    QString code = currencies.GetCode(record.GetCurrencyName());
+    if (code.isEmpty()) {
+        code = currencies.GetHomeCode();
+    }
+    const QString day =
+        CExportContent::LocalDay(record).toString(Qt::ISODate) + QLatin1Char(' ');
+    QString amount = QLatin1Char(' ') + content.PlainEntered(record);
+    if (!code.isEmpty()) {
+        amount += QLatin1Char(' ') + code;
+    }
+    amount = Cleaned(amount);
+    const QString category =
+        CutToFit(Cleaned(record.GetCategory().GetName().simplified()),
+                 kMostNameCharacters - day.size() - amount.size(),
+                 kMostNameBytes - day.toUtf8().size() - amount.toUtf8().size())
+            .trimmed();
+    return CPackageWriter::SafeFileName(day + category + amount);
+}
+
+// The names given in one package, no two of them the same file on any
+// system: neither letter case nor the way an accent is composed tells two
+// names apart.
+class CGivenNames {
+public:
+    explicit CGivenNames(const QSet<QString>& taken) {
+        for (const QString& name : taken) {
+            folded_.insert(Folded(name));
+        }
+    }
+
+    // `stem` with `extension`, numbered when that name is given already.
+    QString Give(const QString& stem, const QString& extension) {
+        QString name = stem + extension;
+        // Joined rather than filled in: a stem may hold "%1" itself.
+        for (int copy = 2; folded_.contains(Folded(name)); ++copy) {
+            name = stem + QLatin1String(" (") + QString::number(copy) + QLatin1Char(')') +
+                   extension;
+        }
+        folded_.insert(Folded(name));
+        return name;
+    }
+
+private:
+    static QString Folded(const QString& name) {
+        return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    }
+
+    QSet<QString> folded_;
+};
 
 // Syncs what is written under `folder`, and the folder itself.
 bool SyncFolder(const QString& folder) {
@@ -157,26 +274,15 @@
 }  // namespace
 
 QString CPackageWriter::SafeFileName(const QString& text) {
-    QString name;
-    name.reserve(text.size());
-    for (const QChar c : text) {
-        const bool refused =
-            c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Other_Format || QStringLiteral("/\\:*?\"<>|").contains(c);
-        name += refused ? QLatin1Char('_') : c;
-    }
-    while (name.contains(QLatin1String(".."))) {
-        name.replace(QLatin1String(".."), QLatin1String("."));
-    }
-    name = name.left(kMostNameCharacters);
-    if (name.size() > 0 && name.back().isHighSurrogate()) {
-        name.chop(1);
-    }
+    QString name = CutToFit(Cleaned(text), kMostNameCharacters, kMostNameBytes);
     // Windows drops dots and spaces at the end of a name; one at the start
     // hides the file.
     while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace())) {
         name.remove(0, 1);
     }
+    if (IsDeviceName(name)) {
+        name = CutToFit(QLatin1Char('_') + name, kMostNameCharacters, kMostNameBytes);
+    }
     while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace())) {
         name.chop(1);
     }
@@ -185,36 +291,15 @@
 
 std::vector<QString> CPackageWriter::ReceiptNames(const CExportContent& content,
                                                   QSet<QString> taken) {
-    QSet<QString> used;
-    for (const QString& name : std::as_const(taken)) {
-        used.insert(name.toCaseFolded());
-    }
-    const CCurrencyTable& currencies = content.GetReport().GetCurrencyTable();
+    CGivenNames given(taken);
     std::vector<QString> names;
     const auto& expenses = content.GetExpenses();
     for (size_t expense = 0; expense < expenses.size(); ++expense) {
-        const CExpenseRecord& record = *expenses[expense];
-        QString code = currencies.GetCode(record.GetCurrencyName());
-        if (code.isEmpty()) {
-            code = currencies.GetHomeCode();
-        }
-        QString stem =
-            QStringLiteral("%1 %2 %3")
-                .arg(CExportContent::LocalDay(record).toString(Qt::ISODate),
-                     record.GetCategory().GetName().simplified(), content.PlainEntered(record));
-        if (!code.isEmpty()) {
-            stem += QLatin1Char(' ') + code;
-        }
-        stem = SafeFileName(stem);
+        const QString stem = ReceiptStem(content, *expenses[expense]);
         for (const ReceiptFile& receipt : content.ReceiptsOf(expense)) {
             const QString extension =
                 QLatin1Char('.') + Extension(receipt.originalName, receipt.path, receipt.isPdf);
-            QString name = stem + extension;
-            for (int copy = 2; used.contains(name.toCaseFolded()); ++copy) {
-                name = QStringLiteral("%1 (%2)%3").arg(stem).arg(copy).arg(extension);
-            }
-            used.insert(name.toCaseFolded());
-            names.push_back(name);
+            names.push_back(given.Give(stem, extension));
         }
     }
     return names;
